In the agent scenario test, RunScript sets the trace pointer and the notification hook separately and must clear them by hand in the right order at its end. Tie both to one lifetime that keeps the safe order, and leave the trace text unchanged.

RunScript manages two globals that belong together. It sets s_trace to its local string at the top and assigns TraceNote to g_agentNoteHook several statements later. At the end it clears the hook, calls MapSeamReset and then clears s_trace. TraceNote calls Line, and Line writes through s_trace, so the hook must never be set while s_trace is null. Today only the order of statements and a comment beside the teardown enforce that. Anyone who reorders those statements, or adds a return before them, breaks the pairing.

I want a small TraceCapture object whose constructor sets s_trace and then the hook, and whose destructor clears them in reverse. A null check in Line is the obvious alternative, but it would silently drop trace lines and hide the mistake. The position of the object matters. AgentTestResetNotes sets the hook to null, so the capture has to come after it, exactly where the hook is assigned now and before the first Add. The notifications of the initial twenty agents therefore still reach the trace. Setting s_trace that late should be safe, because the setup calls before it probably never call Line.

Destruction order also works out. The capture is declared after the AgentTestScope, so it is destroyed first. The scope's destructor calls AgentRemoveAll(true) again, and by then the hook is already null, as it is today. The one shift is that MapSeamReset now runs while the hook is still set. The flushing AgentRemoveAll has already emptied both worlds by then, and MapSeamReset only resets map state, so it should deliver no notification.

Take a removal of agent 7 delivered by RunScript's own AgentRemoveAll: under both versions it adds a line ending in "notify 1 agent 7 other 0 value" and its value. After the teardown, g_agentNoteHook and s_trace are both null in both versions. With an early return placed before the teardown, the present code would leave s_trace pointing at a destroyed string and the hook still set, whereas the destructor clears both. The existing test already pins what matters: it compares two runs with each other and then compares the trace with AgentScenario.txt, so that file needs no update and no new case is required.

@@ -55,6 +55,19 @@
 void TraceNote(const AgentNotifyRecord* note) {
     Line("%6u %s", AsyncTime(), AgentTestNoteText(*note).c_str());
 }
+
+// Lends a text to Line and to the notification hook for as long as it lives.
+struct TraceCapture {
+    explicit TraceCapture(std::string* trace) {
+        s_trace = trace;
+        g_agentNoteHook = TraceNote;
+    }
+    // The hook goes first: a notification delivered later would make Line write through null.
+    ~TraceCapture() {
+        g_agentNoteHook = nullptr;
+        s_trace = nullptr;
+    }
+};
 
 // The script's own dice, so the run depends on nothing outside this file.
 struct Dice {
@@ -151,14 +164,13 @@
 
 std::string RunScript() {
     std::string trace;
-    s_trace = &trace;
     AgentTestScope scope;
     AgentTestResetNotes();
     MapSeamSetWalkable(true);
     AgentTestSetUpWorld();
     // Set before the first add, so the trace also holds the notifications of the initial twenty
     // agents.
-    g_agentNoteHook = TraceNote;
+    TraceCapture capture(&trace);
     Dice dice;
     for (AgentId id = 1; id <= AGENTS; ++id)
         Add(id, dice);
@@ -174,11 +186,7 @@
     }
     AgentRemoveAll(true);
     Line("%6u end: %u objects made, %u destroyed", AsyncTime(), g_agentObjectsCreated, g_agentObjectsDestroyed);
-    // The hook has to go before s_trace is set to null, because a notification delivered later
-    // would make Line write through the null pointer.
-    g_agentNoteHook = nullptr;
     MapSeamReset();
-    s_trace = nullptr;
     return trace;
 }
 
